The report states how many rooms still need attention only as an ordinary figure among the plant facts on the title page. "Locali da sistemare" looks the same with three open rooms as with "nessuno". A floor's page gives demand, required output and design output under the floor's name, but does not say that rooms on that floor are open. A client leafing through can easily miss it. The title page should make a non-zero count stand out, and the page of a floor with open rooms should state their number prominently. Floors without open rooms should look as they do now.

PaintFacts draws each fact as a grey label and a bold value, and the value's colour is fixed at kInk. A fact is only a pair of two QStrings, so PlantFacts has no way to say that one value matters more than another. The last plant fact, "Locali da sistemare", turns totals.nOpen into "nessuno" or a number, and both come out in the same look. The floor pages have a different gap: PaintFloor already takes the floor's totals, but its text line uses only bedarf, required and leistung from them. The floor's nOpen is at hand and is not printed in that head.

The smallest sound change to the title page is to let a fact carry the colour of its value. I replace the pair with a small struct, CFact, that holds the label, the value and a colour defaulting to kInk. The existing entries with two elements then still initialise correctly and keep their ink colour, and only the entry for open rooms needs a third element. I considered having PaintFacts compare the label with "Locali da sistemare" and switch colour there. That would tie a general drawing routine to one Italian text, and a later rewording would silently lose the emphasis.

For the colour I use kAccent, which the report already has, so no new shade enters the page. The label stays grey and the font size and weight stay as they are, so the facts keep their alignment and their height. The number is still printed, so the information does not depend on colour alone when someone prints the report in black and white.

On the floor page I put the notice at the right end of the line that carries the floor's name. The name's box is area.width() / 2 wide and starts at the left edge, so a box of the same width starting at area.center().x() cannot overlap it. CReportSheet::Text also fits a text into its box, so a long floor name stays in its own half. Appending the count to the grey line of 8 points below would be shorter to write, but it would hide the figure in the least noticeable text of the head, which is the weakness I want to remove.

With totals.nOpen equal to 3 for the building, the title page currently shows "3" in kInk, and afterwards it shows "3" in kAccent. With nOpen equal to 0 it shows "nessuno" in kInk both before and after. For a floor whose own nOpen is 2, the head now has only the name and the line beginning "Fabbisogno", and it gains "Locali da sistemare: 2" on the right in bold accent colour. For a floor with nOpen equal to 0 the condition is false and nothing further is painted. I do not print "nessuno" there, because a notice on every floor would weaken the ones that matter.

The wording with a colon and a number avoids a separate singular form: "Locali da sistemare: 1" reads correctly beside "Locali da sistemare: 2". It also repeats the label of the title page, so a reader can connect the two figures. Both counts come from the schedule's totals, one for the building and one for the floor, so I do not need a second definition of an open room here.

The struct affects one more place. ProjectFacts drops facts whose value is empty by testing fact.second, and that has to become a test of strValue. The rule itself is unchanged, so a project without a client still gets no "Committente" line. No fact is introduced or dropped, and the floor's notice sits inside the head above the plan, so I expect the layout and the number of pages to stay as they are. WritePlanPdf returns that page count to its callers, which makes this worth confirming.

A test should write one building with an open room and one without, and check that the page count is the same for both where their floors and tables match. If the test side can extract text or render pages, it should also check that the notice appears on the page of the floor with the open room and is absent from the others. The colour on the title page is probably best checked by looking at a rendered page.

@@ -150,7 +150,16 @@
 private:
     using Page = std::function<void(CReportSheet&)>;
 
-    using Facts = std::vector<std::pair<QString, QString>>;
+    /// A line of the title page: what is told, and its value.
+    struct CFact
+    {
+        QString strWhat;
+        QString strValue;
+        /// Of the value; one that asks for attention has another than the rest.
+        QColor farbe = kInk;
+    };
+
+    using Facts = std::vector<CFact>;
 
     // With all four project facts this is 34 + 4 × 6.4 + 4 = 63.6 mm from the top of the area.
     double PlantTop() const
@@ -276,11 +285,11 @@
         // Width of the label column; the values start after it.
         constexpr double names = 62.0;
         double top = space.top();
-        for (const auto& [what, value] : facts) {
-            sheet.Text({space.left(), top, names - 2.0, 6.0}, what,
+        for (const CFact& fact : facts) {
+            sheet.Text({space.left(), top, names - 2.0, 6.0}, fact.strWhat,
                        {10.0, false, kGrey, Qt::AlignLeft});
-            sheet.Text({space.left() + names, top, space.width() - names, 6.0}, value,
-                       {10.0, true, kInk, Qt::AlignLeft});
+            sheet.Text({space.left() + names, top, space.width() - names, 6.0}, fact.strValue,
+                       {10.0, true, fact.farbe, Qt::AlignLeft});
             top += kFactHeight;
         }
     }
@@ -334,7 +343,7 @@
                        {"Progetto n.", ToQt(project.strNumber)},
                        {"Data", m_strDate}};
         // Dropping empty facts also shortens PlantTop and TitleHeight.
-        std::erase_if(facts, [](const auto& fact) { return fact.second.isEmpty(); });
+        std::erase_if(facts, [](const CFact& fact) { return fact.strValue.isEmpty(); });
         return facts;
     }
 
@@ -351,7 +360,8 @@
             {"Richiesto ai corpi scaldanti", WattText(totals.required)},
             {"Resa di progetto", WattText(totals.leistung)},
             {"Locali da sistemare",
-             totals.nOpen == 0 ? QString("nessuno") : QString::number(totals.nOpen)}};
+             totals.nOpen == 0 ? QString("nessuno") : QString::number(totals.nOpen),
+             totals.nOpen == 0 ? kInk : kAccent}};
     }
 
     void PaintFloor(CReportSheet& sheet, std::size_t floor) const
@@ -360,6 +370,13 @@
         const CScheduleTotals& totals = m_schedule.floors[floor].totals;
         sheet.Text({area.left(), area.top(), area.width() / 2, 8.0},
                    ToQt(m_building.floors[floor].strName), {16.0, true, kInk, Qt::AlignLeft});
+        // The name keeps to the left half, so the right one is free for the open rooms. A floor
+        // without any says nothing, so that the others stand out.
+        if (totals.nOpen > 0) {
+            sheet.Text({area.center().x(), area.top(), area.width() / 2, 8.0},
+                       "Locali da sistemare: " + QString::number(totals.nOpen),
+                       {10.0, true, kAccent, Qt::AlignRight});
+        }
         sheet.Text(
             {area.left(), area.top() + 7.5, area.width() - 20.0, 5.0},
             QString("Fabbisogno %1, richiesto %2, resa %3")
